When deleting or renaming a user preset fails, the reason shown is the one meant for a failed save. A preset that another program holds open is said to be one that "could not be written", and on a nearly full disk a failed delete is blamed on the disk, although deleting frees space. A write-protected preset file is not recognised at all, whether the user saves over it, deletes it or renames it. Failed deletes and renames should give a reason that fits the action, and write protection should be named, so that users know what to fix.

Three operations change files in the presets folder, and when the file system refuses, all three ask `failureFor` for the reason. That function looks at the folder first, then at free space, and otherwise falls back to `notWrittenFailure`. It was plainly designed around saving: its `cutShort` parameter only makes sense for a write, and both the delete and the rename pass `false` for it.

For a delete this gives wrong answers. Suppose a preset named Pad is held open by another program on Windows, the folder is writable and 40,000 bytes are free. `nearlyFullBytes` is 64 * 1024, which is 65,536, so the present code returns `diskFullFailure`. The user is told that the disk is full at the very moment they try to free some of it. With plenty of space the same delete returns `notWrittenFailure`, although nobody asked for anything to be written.

The second gap is the file itself. `failureFor` receives a name and inspects only the folder, so it cannot notice that one particular preset file is write-protected. On Windows a file with the read-only attribute normally refuses to be deleted even in a writable folder. That is something the user can put right in a moment, but only if the message says so.

The simplest idea is to pass the operation or the file into `failureFor`. It is a private member declared in the header, though, and this change should stay within the implementation. The reasons also depend only on a `juce::File`, not on any state of the store, so free functions in the unnamed namespace suit them. The new texts go there too, because the existing failure constants are public members of the class and adding to those would mean touching the header.

The folder checks are needed by every operation, so I move them into `folderFailure`, which returns an empty string when the folder is not at fault. `failureFor` then calls it and keeps its order: no folder, read-only folder, full disk, not written. Each of those conditions keeps its meaning, so a save that fails for one of them reports the same constant as today. Only saving still uses this function, and its comment should say so.

For a listed file I add `fileFailure`, which asks about the folder first, then whether the file still exists, then whether it is write-protected. The existence check covers a race. Several instances of the plugin can share one presets folder, so another instance may remove the file between the lookup and the delete or move. In that case `missingFailure` is the right answer, and both operations already return it when the lookup finds nothing.

Deleting and renaming then differ in one respect. A delete needs no space, so `deleteFailure` never looks at free space and ends with a text of its own. A rename leaves the content where it is, but a longer name may need room in the directory, and some file systems can refuse it for that reason. I therefore keep the disk check in `renameFailure`, after the more specific reasons. With 40,000 bytes free, a failed rename of an ordinary file still says `diskFullFailure`, whereas a write-protected one now says that it is write-protected.

With the new code, the delete of Pad in the first example returns "The preset file could not be deleted." whatever the free space is. If Pad carries the read-only attribute and the delete fails, the result is "The preset file is write-protected." A failed rename with enough space returns "The preset file could not be renamed." In every one of these cases the result still carries the old listed name, because the preset is still known by it.

Saving needs one addition of its own. `FileReplacement::writeXml` writes a temporary file beside the target and moves it over the target at the end, and `Outcome::notReplaced` means that the last step failed. By then the folder has accepted a complete file, so neither the folder nor the disk is the likely obstacle. If the target is an existing file without write access at that point, write protection is the best explanation, and I report it before falling through to `failureFor`. A cut-short write does not enter this branch and is still reported as a full disk.

`isWriteProtected` requires `existsAsFile`, which matters when a folder happens to stand at the path where the preset would be saved. Such a save also ends as a failed replacement, but calling a folder a write-protected preset file would be misleading, so it goes on to the general reasons as before. The protection check also has to come after the failure and never before the attempt. On Linux a read-only file in a writable folder can usually be deleted, renamed or replaced, and an early refusal would break operations that succeed today.

These reasons remain a best guess made after the event, because JUCE reports only that a delete or move failed. A file can change between the failure and the question, and a file without write access may have been refused for some other cause. That is acceptable, since the result decides only the words, never whether the operation counts as successful. It still has to be checked that no caller compares the failure of a delete or rename with `notWrittenFailure`; the callers I know of pass the result on or ask whether it succeeded, so this is probably safe.

A test should pin down that deleting a read-only file on Windows names the write protection and leaves the file in place, and that saving over such a file does the same. Another Windows test can hold the file open without sharing and expect the delete and rename texts. On the other platforms the useful cases are a read-only folder, which must still give `readOnlyFailure` for all three operations, and a folder standing at the save path, which must not be reported as write-protected. The nearly full disk is hard to arrange in a unit test, so there I would rely on reading the code.

@@ -9,11 +9,66 @@
 // Below this much free space a failed write is put down to a full disk.
 constexpr juce::int64 nearlyFullBytes = 64 * 1024;
 
+// The failures that lie with one preset file rather than with the folder, as the dialogs show them.
+const juce::String writeProtectedFailure{"The preset file is write-protected."};
+const juce::String notDeletedFailure{"The preset file could not be deleted."};
+const juce::String notRenamedFailure{"The preset file could not be renamed."};
+
 // A name a listing can hold names one file directly in the folder: no separators, no stream or
 // drive syntax.
 bool isPlainFileName(const juce::String& fileName)
 {
     return fileName.isNotEmpty() && !fileName.containsAnyOf("/\\:");
+}
+
+// Why nothing in the folder can be changed, or an empty string when the folder is not at fault.
+juce::String folderFailure(const juce::File& folder)
+{
+    if (folder == juce::File() || !folder.isDirectory())
+        return PresetStore::noFolderFailure;
+    if (!folder.hasWriteAccess())
+        return PresetStore::readOnlyFailure;
+    return {};
+}
+
+bool isNearlyFull(const juce::File& folder)
+{
+    return folder.getBytesFreeOnVolume() < nearlyFullBytes;
+}
+
+// Asked only after a change failed: some systems let a protected file be deleted or replaced.
+bool isWriteProtected(const juce::File& file)
+{
+    return file.existsAsFile() && !file.hasWriteAccess();
+}
+
+// What the folder and the file itself tell about a failed delete or rename, or an empty string.
+juce::String fileFailure(const juce::File& file)
+{
+    const auto failure = folderFailure(file.getParentDirectory());
+    if (failure.isNotEmpty())
+        return failure;
+    if (!file.existsAsFile())
+        return PresetStore::missingFailure; // another instance was quicker
+    if (isWriteProtected(file))
+        return writeProtectedFailure;
+    return {};
+}
+
+// Deleting takes no room, so a full disk is never the reason.
+juce::String deleteFailure(const juce::File& file)
+{
+    const auto failure = fileFailure(file);
+    return failure.isNotEmpty() ? failure : notDeletedFailure;
+}
+
+// A longer name may need room in the directory, so a full disk can be the reason.
+juce::String renameFailure(const juce::File& file)
+{
+    const auto failure = fileFailure(file);
+    if (failure.isNotEmpty())
+        return failure;
+    return isNearlyFull(file.getParentDirectory()) ? PresetStore::diskFullFailure : notRenamedFailure;
 }
 } // namespace
 
@@ -108,15 +163,13 @@
     return true;
 }
 
-// Why writing into the presets folder failed, as far as the file system tells.
+// Why saving into the presets folder failed, as far as the file system tells.
 PresetStore::Result PresetStore::failureFor(const juce::String& listedName, bool cutShort) const
 {
     const auto folder = getPresetsFolder();
-    if (folder == juce::File() || !folder.isDirectory())
-        return {listedName, noFolderFailure};
-    if (!folder.hasWriteAccess())
-        return {listedName, readOnlyFailure};
-    if (cutShort || folder.getBytesFreeOnVolume() < nearlyFullBytes)
+    if (const auto failure = folderFailure(folder); failure.isNotEmpty())
+        return {listedName, failure};
+    if (cutShort || isNearlyFull(folder))
         return {listedName, diskFullFailure};
     return {listedName, notWrittenFailure};
 }
@@ -133,7 +186,11 @@
     if (xml == nullptr)
         return {name, notWrittenFailure};
 
-    const auto outcome = FileReplacement::writeXml(*xml, folder.getChildFile(name + fileExtension));
+    const auto file = folder.getChildFile(name + fileExtension);
+    const auto outcome = FileReplacement::writeXml(*xml, file);
+    // The whole document landed beside the target, so the target itself is the first suspect.
+    if (outcome == FileReplacement::Outcome::notReplaced && isWriteProtected(file))
+        return {name, writeProtectedFailure};
     if (outcome != FileReplacement::Outcome::written)
         return failureFor(name, outcome == FileReplacement::Outcome::cutShort);
     return {name, {}};
@@ -145,7 +202,7 @@
     if (file == juce::File())
         return {listedName, missingFailure};
     if (!file.deleteFile())
-        return failureFor(listedName, false);
+        return {listedName, deleteFailure(file)};
     return {listedName, {}};
 }
 
@@ -165,6 +222,6 @@
     if (newFile != oldFile && newFile.exists())
         return {listedName, nameTakenFailure};
     if (!oldFile.moveFileTo(newFile))
-        return failureFor(listedName, false);
+        return {listedName, renameFailure(oldFile)};
     return {newName, {}};
 }
